Predicting an Apply copies the whole registry plan just to count it: every planned edit is duplicated, with its key, name, data and bytes, and then thrown away. A check on a patch file with many or large registry edits pays for that each time. A prediction should read the plan where it stands. What the byte patches do by themselves should also be worked out separately from what the registry edits add to it. Predictions and the outcomes of real Applies must still come out of the same code, with the same ends and counts as today.

The waste is in the counts overload of PredictApply. It works out `phase` and then calls OutcomeOfApply with `phase ? plan : std::vector<TRegistryEdit>()`. One arm of that conditional is an lvalue and the other is a temporary, so the result is a new vector, and when `phase` is true that vector is a full copy of `plan`. A TRegistryEdit holds six strings and a byte vector, so the copy can allocate several times per edit. OutcomeOfApply takes the edits by const reference and only reads them, so nothing ever needs the copy.

The conditional exists because OutcomeOfApply has no way to say that the registry phase does not run, except through an empty edit list. The byte patch part and the registry part are worked out in one body: the verdict picks the end when nothing is written, then the edits are scanned for a failure, then both kinds of counts are filled in, and one expression over both picks InPart or Done. PredictApply needs the byte patch part alone whenever the switch is not On, and today it can only get it by faking an empty phase.

The smallest remedy would be a named empty vector, so that both arms are lvalues and no copy is made. That removes the cost but keeps the awkward part: PredictApply would still repeat the WritesNothing test that OutcomeOfApply makes anyway, and would still express "no phase" as a list without entries. I prefer to give the byte patch part a function of its own, OutcomeOfBytePatches, in an unnamed namespace, and to let OutcomeOfApply start from its result. PredictApply then returns that result directly when the switch is not On, and otherwise hands `plan` straight to OutcomeOfApply by reference. A prediction and a real outcome still share all their code, which matters because the two are meant to agree exactly.

The WritesNothing condition can leave PredictApply because OutcomeOfApply already returns before it looks at any edit when the counts write nothing. Passing the full plan there gives the same outcome as passing an empty one. The early return has to stay ahead of the failure scan, though. If a file is already applied and its plan holds an edit with outcome Failure, the end is AlreadyApplied today, and scanning first would turn it into BadPatchFile.

The failure case needs the most care. Today the scan runs before BytePatches and NotMatching are filled in, so a plan with a Failure edit gives an outcome whose counts are all zero. Once OutcomeOfApply starts from the byte patch result, those two counts are already set when the failure is found. They therefore have to be put back to zero before the end becomes BadPatchFile, because such an Apply stops before it writes anything. RegistryPhase is still false at that point, since it is only assigned after the scan.

Take counts that do not stop the Apply, with WillApply 3 and NotMatching 2, and a plan of one Failure edit, with the switch On. The present lines copy the plan, find the failure, and return BadPatchFile with BytePatches 0 and NotMatching 0. In the new lines OutcomeOfBytePatches first gives 3, 2 and InPart, then the scan resets both counts and sets BadPatchFile, so the caller gets the same values. Without the reset it would be told that 3 byte patches were written when none were.

The choice of the end splits cleanly too. OutcomeOfBytePatches sets InPart when NotMatching is above zero and Done otherwise, and after the edits are counted OutcomeOfApply only has to raise the end to InPart when RegistryLeftOut() is above zero. With 3 patches that apply, none left out and one skipped edit, the first step gives Done and the second turns it into InPart, which is what the combined condition gives now. With the same counts and the switch Off, the result is Done with BytePatches 3 and every registry count at zero, as before.

No signature changes, so the command line and the window, which call OutcomeOfApply and PredictApply with counts or a report, compile as they are and receive the same outcomes. The comment at the top of the file needs correcting, because it says that PredictApply feeds OutcomeOfApply the plan only when the phase would run, and that will no longer be how it works; so does the comment inside PredictApply about passing an empty edit list.

The tests should pin down the cases where the two parts meet. One is a Failure edit together with byte patches that would apply, checked for zero BytePatches and NotMatching as well as for the end. Another is a Failure edit beside an AlreadyApplied verdict, which must keep that end. A third is a switch of Off or NoRegistry with a plan that is not empty, which must leave RegistryPhase false. Existing tests already compare predicted ends with real ones, so I would mainly check that they cover the counts too.

@@ -1,8 +1,9 @@
 /*
  * Turns the check made before an Apply, plus its registry phase's edits, into one TApplyOutcome.
- * The report overloads reduce the report to counts through CountsOf. PredictApply feeds
- * OutcomeOfApply the plan only when the registry phase would run, so a prediction and the outcome
- * of a real Apply come out of the same code. ApplyEndCode gives each end its --json name.
+ * The report overloads reduce the report to counts through CountsOf. OutcomeOfBytePatches gives
+ * the outcome of an Apply without a registry phase, and OutcomeOfApply adds the registry edits to
+ * it. PredictApply takes one or the other by the switch, so a prediction and the outcome of a
+ * real Apply come out of the same code. ApplyEndCode gives each end its --json name.
  */
 #include "engine/Outcome.h"
 
@@ -11,13 +12,15 @@
   return OutcomeOfApply(CountsOf(before), registryEdits);
 }
 
-TApplyOutcome OutcomeOfApply(const TCheckCounts& before,
-                             const std::vector<TRegistryEdit>& registryEdits) {
+namespace {
+
+// The outcome of the byte patches alone: that of an Apply whose registry phase does not run.
+TApplyOutcome OutcomeOfBytePatches(const TCheckCounts& before) {
   TApplyOutcome outcome;
   outcome.Check = before;
   const TCheckCounts& counts = outcome.Check;
-  // When the counts write nothing, the registry edits are not looked at and the verdict alone
-  // picks the end: any verdict other than BadPatchFile or AlreadyApplied ends as NothingWritten.
+  // When the counts write nothing, the verdict alone picks the end: any verdict other than
+  // BadPatchFile or AlreadyApplied ends as NothingWritten.
   if (WritesNothing(counts)) {
     switch (counts.Verdict) {
       case TCheckVerdict::BadPatchFile: outcome.End = TApplyEnd::BadPatchFile; break;
@@ -26,15 +29,29 @@
     }
     return outcome;
   }
-  // A value that cannot be made stops the Apply before it writes anything.
+  outcome.BytePatches = counts.WillApply;
+  outcome.NotMatching = counts.NotMatching;
+  outcome.End = outcome.NotMatching > 0 ? TApplyEnd::InPart : TApplyEnd::Done;
+  return outcome;
+}
+
+}  // namespace
+
+TApplyOutcome OutcomeOfApply(const TCheckCounts& before,
+                             const std::vector<TRegistryEdit>& registryEdits) {
+  TApplyOutcome outcome = OutcomeOfBytePatches(before);
+  // When the counts write nothing, the registry edits are not looked at.
+  if (WritesNothing(before)) return outcome;
+  // A value that cannot be made stops the Apply before it writes anything, so the counts of the
+  // byte patches go back to zero.
   for (const TRegistryEdit& edit : registryEdits)
     if (edit.Outcome == TRegistryEditOutcome::Failure) {
+      outcome.BytePatches = 0;
+      outcome.NotMatching = 0;
       outcome.End = TApplyEnd::BadPatchFile;
       return outcome;
     }
   outcome.RegistryPhase = !registryEdits.empty();
-  outcome.BytePatches = counts.WillApply;
-  outcome.NotMatching = counts.NotMatching;
   for (const TRegistryEdit& edit : registryEdits) {
     // Each edit is counted once, so a Write or Refuse edit counts as such even when NotAllowed or
     // NotShown is set on it.
@@ -49,8 +66,8 @@
   }
   // For example, 3 byte patches that apply, none left out, and one edit Skipped give
   // RegistryLeftOut() of 1, so the end is InPart.
-  outcome.End = outcome.NotMatching > 0 || outcome.RegistryLeftOut() > 0 ? TApplyEnd::InPart
-                                                                         : TApplyEnd::Done;
+  // A byte patch left out has made it InPart already, in OutcomeOfBytePatches.
+  if (outcome.RegistryLeftOut() > 0) outcome.End = TApplyEnd::InPart;
   return outcome;
 }
 
@@ -61,10 +78,10 @@
 
 TApplyOutcome PredictApply(const TCheckCounts& counts, const std::vector<TRegistryEdit>& plan,
                            TRegistryEditsSwitch edits) {
-  // Passing an empty edit list when the phase would not run leaves RegistryPhase false and every
-  // registry count at zero.
-  const bool phase = edits == TRegistryEditsSwitch::On && !WritesNothing(counts);
-  return OutcomeOfApply(counts, phase ? plan : std::vector<TRegistryEdit>());
+  // Unless the switch is On, no registry phase runs: RegistryPhase stays false and every registry
+  // count zero. When it is On, OutcomeOfApply ignores the plan if the counts write nothing.
+  if (edits != TRegistryEditsSwitch::On) return OutcomeOfBytePatches(counts);
+  return OutcomeOfApply(counts, plan);
 }
 
 const char* ApplyEndCode(TApplyEnd end) {
